The script bindings spell out the same things several times. Each of the eight localized bank names appears six times in the bank table, once per language. Every camera-control and light-scene global repeats its enumerator as a string. The prefixed number globals are built in two different ways. One slip in a language group silently shifts later bank numbers, and a missing bank name still compiles and leaves a null entry.

Remove this repetition, and make a bank table of the wrong length fail the build. Scripts must see the same globals, values and registration order as now.

The bank table gives each bank its number by position, so the text of the table is the numbering. Eight base names in it are localized: gameui, tserror, gameover, demo, highscore, tgerror, nameentry and ranking. Each one takes six rows, with the prefixes EN_, ES_, FR_, IT_, RU_ and TR_ in that order. That makes 48 rows carrying only eight pieces of information, and the language order is a convention that each group has to repeat correctly by hand.

The cost of a slip here is high compared with how easy it is to make one. If two rows in a group are swapped, a script gets the wrong language for a bank and nothing complains. If a row is lost, every bank after it moves down by one. The existing comment already admits the second half of this problem: the array is declared with SCRIPT_BANK_COUNT entries, so a list that is one name short still compiles and ends in a null pointer.

The smallest tool that removes the repetition is a macro that takes the base name as a string literal and relies on literal concatenation. BANK_LANGUAGE_VARIANTS("gameui") expands to six literals separated by commas, which is exactly what the initializer holds today. The table remains a constant array of pointers to string literals, so nothing has to be built at run time and a pointer taken from it stays valid for the whole run.

I considered describing the table as base names plus a "localized" flag and composing the full names in code. That would need storage for the composed strings, and it would need arithmetic to go from a bank number to a row. ScriptGetResourceBankName is declared to return a plain const char* for a bank number, so a flat array of literals is still the right shape for it. The macro keeps that shape and shortens only the source.

The drawback of the macro is that a text search for EN_gameui no longer finds its row in the table. I accept that because the base name is still there to be found, and the comment above the table gives the numbers of EN_gameui and FR_gameui as a worked example. The macro is undefined directly after the table, so it cannot leak into the rest of the file.

One line that stands for six numbers makes the table harder to count by eye, so the length should be checked by the compiler. I let the array deduce its size from the list and follow it with a static_assert against SCRIPT_BANK_COUNT, which is 103. With the explicit size, a name too many is already an error but a name too few is not. With the deduced size both cases fail, and the failure carries a message that names the table.

Take bank 48 as an example. Today it is the third row of the gameui group, whose first row is bank 46, so registration sets BANK_FR_gameui to 48 and FR_gameui to "FR_gameui". With the macro, the third literal of the expansion is "FR_" next to "gameui", which the compiler joins into the same text at the same position. The name that follows the group, character_effect, stays at 52.

Now suppose someone drops "setionbar" by accident. Today the program builds, "staffroll" becomes bank 101, and entry 102 is null. Registration then reaches that entry and appends a null pointer to a std::string, which is undefined behaviour. With the deduced size the array has 102 elements, the static_assert compares 102 with 103, and the build stops before any script can see a shifted number.

The enum-valued globals have a smaller version of the same problem. Each row writes an enumerator twice, once in quotes and once as the value, so {"CAMCTRL_FIX", CAMCTRL_FIX} is correct only as long as both halves agree. A typing error in the quoted half compiles and publishes a global that no script reads. NAMED_ID(CAMCTRL_FIX) produces both halves from one spelling through the preprocessor's stringizing operator. These names are enumerators and not macros, so the text is the plain identifier, and twelve rows still give the same twelve names and values.

The registration code joins a prefix and a name in two styles. The bank loop reuses a local std::string and assigns to it in two steps, while the environment and camera loops build a temporary inside the call. The second style also needs a comment on how long the temporary lives. I put this step into one helper, SetPrefixedNumber, which takes the prefix, the name and the value, and the comment about the temporary moves there because that is now the one place it applies to.

I decided against a helper that registers a whole table at once. It would fit the environment and camera loops, but the bank loop sets two globals per step: the BANK_ number and then the bare name as a string. The header promises that each bank number is followed by its string global. Running all numbers first and all strings afterwards would change that order, which a metamethod on the globals table could observe. A helper for a single global leaves the bank loop's sequence alone.

Building a fresh string per bank instead of reusing one costs at most a couple of small allocations in each of the 103 iterations. Registration belongs to setting up the script state and is not per-frame work as far as I can infer, so I see no reason to keep the reuse. The text passed to ScriptMgr_SetGlobalNumber is the same either way, for example "BANK_title" with the value 6.

Only comments that would become false need to change. The note above the bank table says that a name too few would still compile, which stops being true, so it now describes the length check and says that a variants line counts as six names. The remark that the order of the enum rows carries no meaning still holds, because each row keeps its own value.

A test should pin what scripts and callers can observe. ScriptGetResourceBankName should return "EN_gameui" for 46, "TR_gameui" for 51, "character_effect" for 52, "TR_ranking" for 100 and "staffroll" for 102, because the first and last members of a group and the name after it catch both a wrong order and a wrong count. After registration, BANK_FR_gameui should read 48, CAMCTRL_FIX should read 1 and LIGHTSCENE_SKY should read 5. The length check needs no run-time test, since a wrong table does not build.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The six language variants of one localized bank, always in this order. `base` must be a string
+// literal, since the prefix is joined to it by the compiler.
+#define BANK_LANGUAGE_VARIANTS(base) \
+    "EN_" base, "ES_" base, "FR_" base, "IT_" base, "RU_" base, "TR_" base
+
 // The position is the bank number, so inserting or moving a name renumbers the banks after it:
-// "title" is 6 and "staffroll" is 102. Language variants stand together in the order EN, ES, FR,
-// IT, RU, TR, which makes EN_gameui 46 and FR_gameui 48. A name too few would still compile and
-// leave a null pointer at the end, which the string building below cannot take.
-const char* const kBankNames[SCRIPT_BANK_COUNT] = {
+// "title" is 6 and "staffroll" is 102. A BANK_LANGUAGE_VARIANTS line counts as six names, which
+// makes EN_gameui 46, FR_gameui 48 and the name after that group 52. The length comes from the
+// list and is checked below it, so a name too few or too many does not compile.
+const char* const kBankNames[] = {
     "common",
     "credit",
     "primitive",
@@ -69,64 +74,28 @@
     "drovik",
     "water",
     "commonspr",
-    "EN_gameui",
-    "ES_gameui",
-    "FR_gameui",
-    "IT_gameui",
-    "RU_gameui",
-    "TR_gameui",
+    BANK_LANGUAGE_VARIANTS("gameui"),
     "character_effect",
     "jvs_error",
-    "EN_tserror",
-    "ES_tserror",
-    "FR_tserror",
-    "IT_tserror",
-    "RU_tserror",
-    "TR_tserror",
+    BANK_LANGUAGE_VARIANTS("tserror"),
     "drovik_effect",
     "character_select",
-    "EN_gameover",
-    "ES_gameover",
-    "FR_gameover",
-    "IT_gameover",
-    "RU_gameover",
-    "TR_gameover",
+    BANK_LANGUAGE_VARIANTS("gameover"),
     "fade",
-    "EN_demo",
-    "ES_demo",
-    "FR_demo",
-    "IT_demo",
-    "RU_demo",
-    "TR_demo",
-    "EN_highscore",
-    "ES_highscore",
-    "FR_highscore",
-    "IT_highscore",
-    "RU_highscore",
-    "TR_highscore",
+    BANK_LANGUAGE_VARIANTS("demo"),
+    BANK_LANGUAGE_VARIANTS("highscore"),
     "action",
-    "EN_tgerror",
-    "ES_tgerror",
-    "FR_tgerror",
-    "IT_tgerror",
-    "RU_tgerror",
-    "TR_tgerror",
+    BANK_LANGUAGE_VARIANTS("tgerror"),
     "fireworks",
-    "EN_nameentry",
-    "ES_nameentry",
-    "FR_nameentry",
-    "IT_nameentry",
-    "RU_nameentry",
-    "TR_nameentry",
-    "EN_ranking",
-    "ES_ranking",
-    "FR_ranking",
-    "IT_ranking",
-    "RU_ranking",
-    "TR_ranking",
+    BANK_LANGUAGE_VARIANTS("nameentry"),
+    BANK_LANGUAGE_VARIANTS("ranking"),
     "setionbar",
     "staffroll",
 };
+static_assert(sizeof kBankNames / sizeof kBankNames[0] == SCRIPT_BANK_COUNT,
+              "kBankNames holds one name per bank number");
+
+#undef BANK_LANGUAGE_VARIANTS
 
 // Indexed by camera id, in the order of the CAM_ID_ numbers. It resembles the environment table
 // but the two don't line up: UISprBG is 6 here and 7 there, because UIObject has only an
@@ -209,15 +178,33 @@
     int value;
 };
 
+// A row whose global is named exactly like its enumerator.
+#define NAMED_ID(id) {#id, id}
+
 // The order carries no meaning here, since each row holds its own value.
 const NamedId kNamedIds[] = {
-    {"CAMCTRL_SLEEP", CAMCTRL_SLEEP},         {"CAMCTRL_FIX", CAMCTRL_FIX},
-    {"CAMCTRL_CAMMOT", CAMCTRL_CAMMOT},       {"CAMCTRL_CAMOSTMOT", CAMCTRL_CAMOSTMOT},
-    {"CAMCTRL_MANUAL", CAMCTRL_MANUAL},       {"CAMCTRL_VELOTREK", CAMCTRL_VELOTREK},
-    {"LIGHTSCENE_COMMON", LIGHTSCENE_COMMON}, {"LIGHTSCENE_BG", LIGHTSCENE_BG},
-    {"LIGHTSCENE_CHARA", LIGHTSCENE_CHARA},   {"LIGHTSCENE_EFFECT", LIGHTSCENE_EFFECT},
-    {"LIGHTSCENE_ETC", LIGHTSCENE_ETC},       {"LIGHTSCENE_SKY", LIGHTSCENE_SKY},
-};
+    NAMED_ID(CAMCTRL_SLEEP),
+    NAMED_ID(CAMCTRL_FIX),
+    NAMED_ID(CAMCTRL_CAMMOT),
+    NAMED_ID(CAMCTRL_CAMOSTMOT),
+    NAMED_ID(CAMCTRL_MANUAL),
+    NAMED_ID(CAMCTRL_VELOTREK),
+    NAMED_ID(LIGHTSCENE_COMMON),
+    NAMED_ID(LIGHTSCENE_BG),
+    NAMED_ID(LIGHTSCENE_CHARA),
+    NAMED_ID(LIGHTSCENE_EFFECT),
+    NAMED_ID(LIGHTSCENE_ETC),
+    NAMED_ID(LIGHTSCENE_SKY),
+};
+
+#undef NAMED_ID
+
+// Sets the global <prefix><name> to the value.
+void SetPrefixedNumber(const char* prefix, const char* name, int value) {
+    // The temporary string lives until the end of the full statement, so the pointer from
+    // c_str() holds for the duration of the call.
+    ScriptMgr_SetGlobalNumber((std::string(prefix) + name).c_str(), value);
+}
 
 }  // namespace
 
@@ -229,11 +216,8 @@
 
 // Bank 6, for example, gives BANK_title = 6 and title = "title".
 void ScriptRegisterResourceIds() {
-    std::string name;
     for (int bank = 0; bank < SCRIPT_BANK_COUNT; ++bank) {
-        name = "BANK_";
-        name += kBankNames[bank];
-        ScriptMgr_SetGlobalNumber(name.c_str(), bank);
+        SetPrefixedNumber("BANK_", kBankNames[bank], bank);
         // The bare name becomes a global too, so a script variable called "water" or "action"
         // shares its slot with the bank name.
         ScriptMgr_SetGlobalString(kBankNames[bank], kBankNames[bank]);
@@ -242,11 +226,9 @@
         ScriptMgr_SetGlobalNumber(id.name, id.value);
     }
     for (int id = 0; id < ENV_ID_COUNT; ++id) {
-        // The temporary string lives until the end of the full statement, so the pointer from
-        // c_str() holds for the duration of the call.
-        ScriptMgr_SetGlobalNumber(("ENV_ID_" + std::string(kEnvIdNames[id])).c_str(), id);
+        SetPrefixedNumber("ENV_ID_", kEnvIdNames[id], id);
     }
     for (int id = 0; id < CAM_ID_COUNT; ++id) {
-        ScriptMgr_SetGlobalNumber(("CAM_ID_" + std::string(kCameraIdNames[id])).c_str(), id);
+        SetPrefixedNumber("CAM_ID_", kCameraIdNames[id], id);
     }
 }
